The simulator's control commands accept the instrument root only as `--root DIR`. Written as `--root=DIR`, the option is not recognised, so the chosen directory is ignored. Accept `--root=DIR` as well, with the same meaning, so that a command works on the root the user named.

`controlRoot` recognises the option only when `argv[argi]` equals `--root` exactly and another argument follows it. The joined spelling fails the `strcmp`, so the function goes on to its other sources, `MOONFISH_ROOT` and then `fallback`, and leaves `argi` where it was. The command therefore gets a root the user did not ask for and still has the option text in front of it, which it probably rejects as an unknown word. The joined form is an easy one to type here, because device descriptions are themselves written with pairs such as `vswr=2`.

I want to handle this inside `controlRoot`, since `sim-dut` and the sensor, recovery and stick commands all take their root from it and rely on it to move `argi`. None of them then needs a change. A small helper returns the text after the equals sign, or null when the argument is not that option. The option name becomes a constant, so both spellings compare against the same string. The joined check needs its own bound: the existing `argi + 1 < argc` is right for a separate value, but it would miss `--root=DIR` as the last argument, so the new check uses `argi < argc`.

Take `argi` at 1 and the arguments `--root=/tmp/r load`. Today `argi` stays at 1 and `/tmp/r` is not used. With the change the function returns `/tmp/r` and `argi` becomes 2, which is the index of `load`. For `--root /tmp/r load` the result is still `/tmp/r` with `argi` at 3. The joined form moves `argi` by one because option and value share one argument.

The helper requires an equals sign directly after the name, so `--rootdir=x` and a bare `--root` are not taken as the joined form. An empty value in `--root=` gives an empty string, just as `--root ""` does now, and I prefer that consistency to a special case. A test should pin down the returned root and the final `argi` for both spellings, the joined form as the last argument, and `--rootdir=x` leaving `argi` alone. The declaration's comment describes only `--root DIR`; it stays correct for that form and can mention the second spelling later.

@@ -14,6 +14,14 @@
 namespace sim {
 namespace {
 constexpr std::streamsize kMaxFile = 4096;
+constexpr const char* kRootOption = "--root";
+
+// The value in an argument of the form "OPTION=VALUE"; null when `arg` is anything else.
+const char* joinedValue(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
 }
 
 // Asks for one byte more than kMaxFile, so an oversized file comes back as 4097 characters and
@@ -87,7 +95,14 @@
 }
 
 std::string controlRoot(int& argi, int argc, char** argv, const char* fallback) {
-  if (argi + 1 < argc && std::strcmp(argv[argi], "--root") == 0) {
+  if (argi < argc) {
+    if (const char* value = joinedValue(argv[argi], kRootOption)) {
+      // Option and value share one argument here, so argi moves by one only.
+      ++argi;
+      return value;
+    }
+  }
+  if (argi + 1 < argc && std::strcmp(argv[argi], kRootOption) == 0) {
     // Skips the option and its value, which leaves the directory at argi - 1.
     argi += 2;
     return argv[argi - 1];
